The options --list, --export, --import and --status always work on all eleven keys, and key names typed after them are silently ignored. Taking over just F5 from a colleague's file therefore replaces the other keys as well, and a script cannot ask whether one particular key is held. Let these four options accept key names after their other arguments and act on those keys only, with --status judging only them. An exported file should give the unnamed keys no action. An unknown name should be refused with exit status 2 before anything happens, and --help should show the possibility.

The four commands that deal with the keys are all-or-nothing today. The dispatcher calls list() and status() without arguments, and it passes only the file name to exportTo and importFrom. Anything typed after that is dropped without a word, so `--list F5` looks as if it should work but prints every key. Only --trigger reads a key name.

The silence hurts most with --import. A user who types `--import keys.hkv F5` clearly wants one key, yet importFrom locks only the slots the administrator locked, loads the file into all the others and saves the result. The user's own F1 to F4 and F6 to F11 are then replaced by whatever the file holds, and the exit status reports success.

For --status the gap lies in the exit status. It is 0 only when every assigned key is held as the bare key. Suppose F5 is held, but the desktop gave F3 another trigger. A script that cares about F5 and runs `--status F5` gets 1 today because of F3. With the selection, F3 is skipped before its entry is evaluated, so the same call prints the line for F5 and returns 0.

I represent the choice as an array of eleven flags, indexed by slot number minus one, which is the shape lockedSlots() already has. A list of slot numbers in the order typed would also work, but it would raise questions about repeated names and would make the output order depend on the command line. With flags, `--list F7 F5 F7` prints F5 and then F7, once each, in the order a full listing uses.

One member function, namedKeys, collects the names for all four commands. It starts at a given argument index, which is i + 1 for --list and --status and i + 2 for --export and --import, because the file name comes first there. When it finds no name it marks every key, so the plain forms of the commands keep working on all eleven.

The names end at the first argument that begins with '-'. Calls such as `--list --version` therefore still list everything, because the first recognised option decides the result. Without that rule, an option following --list would be reported as an unknown key. The argument directly after --export or --import remains the file even when it reads F5, which is also what happens today.

A word that is no key name has to be an error and not be skipped. If `--import keys.hkv F15` ignored the bad name, the selection would be empty and all keys would be imported, which is the opposite of what was asked. SlotOfKeyName accepts only the exact spellings F1 to F11, so `f5` is refused too, just as --trigger refuses it. An empty argument is refused in the same way, which protects a script whose variable turned out to be empty.

The message for this exists already: trigger() loads the texts and fills ExtraText::UnknownKey with the key. I move those two steps into failUnknownKey and let trigger() and namedKeys share it, so the wording and the exit status of 2 agree. Each command evaluates its names first: --import before it reads the file or the stored keys, --export before it writes, and --status before it calls the running copy.

For --import I reuse the mechanism that protects the administrator's keys. SlotModel::lock fixes a slot at given values, and later changes are ignored. Widening the condition to slots that are locked or not chosen makes LoadHotkeyDistribution leave the unnamed ones alone. The alternative is to load the file into a second model and copy the chosen slots over, but that means copying each field through its own setter and still treating locked slots separately. A locked key stays as it is even when it is named, exactly as in a full import.

Export needs a decision, because a distribution file carries one record per slot and the format must not change. I lock the chosen slots at their contents and call deleteAll(), which sets the action of every other slot to 0 and empties its path and address. Insert texts survive deleteAll(), but they are written only for slots with action 17, so an unnamed key's text does not reach the file. When no key is named, all slots are locked and deleteAll() changes nothing.

This has a consequence worth knowing. A file exported with `--export f5.hkv F5` and then imported without key names gives the receiver no action on the other ten keys, because the file says so. Importing it with `F5` after the file name takes just that key. Leaving --export out of the feature would avoid this, but it would then be the one command of the four that still ignores the names silently.

The help has no spare translated text for this, and ExtraTexts is declared elsewhere, so I put the hint into the option column as `[Fn...]`, next to the `Fn` that --trigger already uses. `--list [Fn...]` takes 16 columns with its two leading spaces, so its description still fits on the same line with exactly two spaces before it. `--status [Fn...]` takes 18 columns, and 18 + 2 is greater than 18, so its description moves to the next line. The comment in HelpEntry uses a bare `--status` as its example of padding, and I switch that example to `--help`, which stays as it is.

In status() the three lines about the session and the mechanisms are still printed when keys are named, since they explain why a key may not be held. The loop remains bounded by the number of entries received. The running copy answers with one entry per key, so a named key should always have its line.

Tests should pin down that `--list F7 F5` gives two lines in the order F5, F7, and that plain `--list` still gives eleven. `--import` with one name should change that slot and leave a differing unnamed slot and a locked named slot alone. `--export` with one name should produce a file whose other records have action 0. An unknown name should return 2 with all four options, leaving the stored keys untouched and creating no export file. For `--status`, a case with one held and one unheld assigned key should show that naming the held one returns 0.

@@ -1,7 +1,8 @@
 /*
  * Answers the command-line options that do not start the program as usual. Run scans the arguments
  * and acts on the first option it knows. Options it does not know are skipped, and when none is
- * found it returns nothing so the normal start goes on. Texts in the chosen language are loaded
+ * found it returns nothing so the normal start goes on. --list, --export, --import and --status
+ * work on all keys, or only on those named after them. Texts in the chosen language are loaded
  * lazily, once per Run, before any message is written. A BriskoError raised by a guarded command
  * becomes a message on stderr with exit status 1, and a malformed request exits with 2. --status,
  * --trigger and the end of --import reach the running copy over the session bus through a
@@ -59,7 +60,7 @@
 // "  option   description", the description wrapped at word breaks under its first line.
 std::string HelpEntry(const std::string& option, const std::string& description) {
     // The description starts at column 18, or on a new line when the option leaves fewer than two
-    // spaces. "  --status" is 10 columns, so 10 + 2 ≤ 18 and it is padded with 8 spaces; an option
+    // spaces. "  --help" is 8 columns, so 8 + 2 ≤ 18 and it is padded with 10 spaces; an option
     // of 17 columns gives 19 > 18 and moves its description to the next line.
     std::string entry = "  " + option;
     std::size_t column = Columns(entry);
@@ -123,6 +124,9 @@
     return Replace(std::move(text), "%1", value);
 }
 
+// The keys a command works on; like the locked flags, indexed from 0 while keys are counted from 1.
+using KeySelection = std::array<bool, kSlotCount>;
+
 // Holds the arguments and the settings context for one command-line run, and caches the translated
 // texts that its commands share.
 class Run {
@@ -136,7 +140,8 @@
     }
 
     // The first recognised option decides the result. The argument after --trigger, --export or
-    // --import is taken as its value even when it begins with "--".
+    // --import is taken as its value even when it begins with "--". --list, --status, --export and
+    // --import are told where the names of the keys they are limited to would begin.
     std::optional<int> operator()() {
         for (int i = 1; i < argc_; ++i) {
             const std::string_view option = argv_[i];
@@ -148,9 +153,9 @@
             if (option == "--help")
                 return help();
             if (option == "--list")
-                return guarded([this] { return list(); });
+                return guarded([this, i] { return list(i + 1); });
             if (option == "--status")
-                return status();
+                return status(i + 1);
             if (option == names::kTriggerOption)
                 return trigger(i + 1 < argc_ ? argv_[i + 1] : "");
             if (option == "--export" || option == "--import") {
@@ -165,7 +170,9 @@
                                       std::string(option)));
                             return kUsage;
                         }
-                        return option == "--export" ? exportTo(file) : importFrom(file);
+                        // The key names follow the file.
+                        return option == "--export" ? exportTo(file, i + 2)
+                                                    : importFrom(file, i + 2);
                     },
                     file);
             }
@@ -194,6 +201,34 @@
     void fail(const std::string& message) const {
         // Each message is written as "program: message".
         std::fprintf(stderr, "%s: %s\n", name_.c_str(), message.c_str());
+    }
+
+    // Says in the chosen language that the text names none of the keys.
+    void failUnknownKey(const std::string& key) {
+        loadTexts();
+        fail(Fill(texts_.extras[ExtraText::UnknownKey], key));
+    }
+
+    // The keys named by the arguments from index first on, up to the end or the next argument that
+    // begins with '-'; every key when none is named. Nothing, after saying why, when one of the
+    // names is unknown: skipping it could widen the command to keys the user did not mean.
+    std::optional<KeySelection> namedKeys(int first) {
+        KeySelection chosen{};
+        bool any = false;
+        for (int i = first; i < argc_ && argv_[i][0] != '-'; ++i) {
+            const std::string key = argv_[i];
+            const int slot = SlotOfKeyName(key);
+            if (slot == 0) {
+                failUnknownKey(key);
+                return std::nullopt;
+            }
+            // A key named twice is simply chosen once.
+            chosen[slot - 1] = true;
+            any = true;
+        }
+        if (!any)
+            chosen.fill(true);
+        return chosen;
     }
 
     // The texts of the chosen language, German where it supplies none.
@@ -254,11 +289,13 @@
         std::string out =
             Fill(t[ExtraText::HelpUsage], name_) + "\n" + t[ExtraText::HelpSummary] + "\n\n";
         out += HelpEntry("-autostart", t[ExtraText::HelpAutostart]);
-        out += HelpEntry("--list", t[ExtraText::HelpList]);
-        out += HelpEntry("--export " + file, t[ExtraText::HelpExport]);
-        out += HelpEntry("--import " + file, t[ExtraText::HelpImport]);
+        // Marks the options that can be limited to the keys named after them.
+        const std::string keys = " [Fn...]";
+        out += HelpEntry("--list" + keys, t[ExtraText::HelpList]);
+        out += HelpEntry("--export " + file + keys, t[ExtraText::HelpExport]);
+        out += HelpEntry("--import " + file + keys, t[ExtraText::HelpImport]);
         out += HelpEntry(std::string(names::kTriggerOption) + " Fn", t[ExtraText::HelpTrigger]);
-        out += HelpEntry("--status", t[ExtraText::HelpStatus]);
+        out += HelpEntry("--status" + keys, t[ExtraText::HelpStatus]);
         out += HelpEntry("--version", t[ExtraText::HelpVersion]);
         out += HelpEntry("--help", t[ExtraText::HelpHelp]);
         out += "\n" + t[ExtraText::HelpNoDisplay] + "\n";
@@ -278,15 +315,20 @@
         return mode;
     }
 
-    // One line per key, its fields separated by tabs: key, action, program or address, window
-    // state, and the mark of a locked key.
-    int list() {
+    // One line per chosen key, in the order F1 to F11, its fields separated by tabs: key, action,
+    // program or address, window state, and the mark of a locked key.
+    int list(int firstKey) {
+        const std::optional<KeySelection> chosen = namedKeys(firstKey);
+        if (!chosen)
+            return kUsage;
         // Each line always has five tab-separated fields, with unused fields left empty, so the
         // columns line up. Locked keys are read from the same settings store.
         const SlotModel keys = ReadStoredSlots(context_.settings);
         const auto& locked = context_.settings.lockedSlots();
         std::string out;
         for (int n = 1; n <= kSlotCount; ++n) {
+            if (!(*chosen)[n - 1])
+                continue;
             const HotkeySlot& slot = keys.slot(n);
             const bool program = slot.action == static_cast<int>(ActionKind::CustomProgram);
             const bool webPage = slot.action == static_cast<int>(ActionKind::WebPage);
@@ -308,20 +350,35 @@
         return std::fflush(stdout) == 0 ? 0 : kFailed;
     }
 
-    int exportTo(const std::string& file) {
+    // Writes the chosen keys to the file. It has a record for every key, so the others are written
+    // as keys without an action.
+    int exportTo(const std::string& file, int firstKey) {
+        const std::optional<KeySelection> chosen = namedKeys(firstKey);
+        if (!chosen)
+            return kUsage;
+        SlotModel keys = ReadStoredSlots(context_.settings);
+        // deleteAll() passes over locked slots, so only the keys that were not chosen are emptied.
+        // The insert texts it leaves are not written for a slot without an action.
+        for (int n = 1; n <= kSlotCount; ++n)
+            if ((*chosen)[n - 1])
+                keys.lock(n, keys.slot(n));
+        keys.deleteAll();
         // Write errors arrive as a BriskoError and are turned into a message by guarded().
-        SaveHotkeyDistribution(file, ReadStoredSlots(context_.settings),
-                               DistributionDetails::WindowStatesAndTexts);
+        SaveHotkeyDistribution(file, keys, DistributionDetails::WindowStatesAndTexts);
         return 0;
     }
 
-    int importFrom(const std::string& file) {
+    // Takes the chosen keys from the file; the others keep their stored contents.
+    int importFrom(const std::string& file, int firstKey) {
+        const std::optional<KeySelection> chosen = namedKeys(firstKey);
+        if (!chosen)
+            return kUsage;
         SlotModel keys = ReadStoredSlots(context_.settings);
         const auto& locked = context_.settings.lockedSlots();
-        // Each locked slot is handed to the model with its stored contents before the file is
-        // loaded into the model.
+        // Each slot that is locked or not chosen is fixed in the model at its stored contents
+        // before the file is loaded into the model. A locked key stays as it is even when named.
         for (int n = 1; n <= kSlotCount; ++n)
-            if (locked[n - 1])
+            if (locked[n - 1] || !(*chosen)[n - 1])
                 keys.lock(n, keys.slot(n));
         // Read whole before anything is written: a broken file changes nothing.
         LoadHotkeyDistribution(file, keys);
@@ -336,10 +393,14 @@
         return 0;
     }
 
-    // What the running copy says of its keys, in the chosen language: 0 when every assigned
-    // key is held by the desktop as the bare key.
-    int status() {
+    // What the running copy says of the chosen keys, in the chosen language: 0 when every assigned
+    // key among them is held by the desktop as the bare key.
+    int status(int firstKey) {
         loadTexts();
+        // An unknown key is rejected before any bus call is made, as for --trigger.
+        const std::optional<KeySelection> chosen = namedKeys(firstKey);
+        if (!chosen)
+            return kUsage;
         const QDBusMessage reply = askRunningCopy(control_bus::kStatus);
         const QList<QVariant> values = reply.arguments();
         // Anything other than a reply with exactly four values (session, key mechanism, input
@@ -359,6 +420,9 @@
         bool allHeld = true;
         // Bounded by both the slot count and the number of entries received.
         for (int n = 1; n <= kSlotCount && n <= keys.size(); ++n) {
+            // A key that was not chosen is neither printed nor counted in the exit status.
+            if (!(*chosen)[n - 1])
+                continue;
             const QStringList fields = keys[n - 1].split('\t');
             // QStringList::value() yields an empty string for a missing field, so a short entry
             // reads as action 0.
@@ -417,8 +481,7 @@
     int trigger(const std::string& key) {
         // An unknown key is rejected before any bus call is made.
         if (SlotOfKeyName(key) == 0) {
-            loadTexts();
-            fail(Fill(texts_.extras[ExtraText::UnknownKey], key));
+            failUnknownKey(key);
             return kUsage;
         }
         const QDBusMessage reply = askRunningCopy(
